The golden check lets a suite choose how far a sample may stray and how many pixels in every 1,000 may stray further. The golden tests build their settings from the two directories alone, so they always run with the default limits. If the check ignored a suite's own limits, these tests would still pass. Please cover a suite that sets its own tolerance, one that sets its own allowed share, and one that sets both to zero to demand an identical picture. For each, test a picture that just passes and one that just fails.

`Places::at()` returns a `GoldenPlaces` built from two strings, the golden directory and the actual directory. `GoldenPlaces` has two more members, `tolerance` and `allowed_per_thousand`, which default to 2 and 1. Since `at()` sets neither, a test that passes its result straight on runs `expect_matches_golden` with those defaults. An implementation that had 2 and 1 written into it would satisfy such a test just as well as one that reads the members.

That matters because the two members exist for suites whose pictures need a looser or a stricter check. If a loose setting were ignored, the suite would get failures it had opted out of. If a strict setting were ignored, the suite would accept pictures it meant to reject, and nothing would point to the cause. The second case is worse, because it shows up as a passing test.

I want the limits to be easy to state where a test makes its check, so I add an overload of `at` that takes both and starts from the result of the existing `at()`. Default arguments on `at()` itself would be shorter, but they would either repeat 2 and 1 in the test or need an expression that reads them from a fresh `GoldenPlaces`. With an overload, `at()` keeps meaning whatever the header's defaults are. The new share parameter is a `std::size_t`, so the file should include `<cstddef>` itself.

For the tolerance, I compare a golden of grey 100 with a picture of grey 110, so every sample is off by exactly 10. Today `places.at()` gives a tolerance of 2, under which all 1,000 pixels count as differing and the check fails. With `places.at(10, 1)` the picture passes, because a pixel differs only when a sample is off by more than the tolerance. With `places.at(9, 1)` the same picture fails. The pair 10 and 9 pins the boundary, so a comparison that used "at least" instead of "more than" would be caught.

For the share, the picture is 40 × 25, which is 1,000 pixels, so `allowed_per_thousand` equals the number of pixels that may differ. A small helper sets the first sample of the first `count` pixels to 200 on a grey of 100, which is far outside a tolerance of 2. With a share of 3, three such pixels pass and four fail. Under the default share of 1, even the three would fail, so the passing half shows that the setting is used and the failing half shows that it is still a limit.

Zero deserves its own case, because a limit of 0 is easily mistaken for "not set" and replaced by a default. With `places.at(0, 0)` an identical picture has to pass, and one sample changed from 100 to 101 has to fail. Under the default limits that change would pass twice over: a difference of 1 is within 2, and a single pixel is within the share of 1.

I keep the expected failure texts short. The failure message probably quotes the tolerance and the permitted count, but what these tests need to establish is that the check fails for the right reason. The text "pixels differ by more than " does that for the tolerance, and adding the count of 4 does it for the share. For the single pixel I match only "1 pixel", which holds whether or not the wording changes for one. The tolerance and share tests also check, after the passing comparison, that `g.actual.png` is absent, since only a mismatch should leave that picture behind.

Each new test creates its own `Places`, whose destructor removes the directory, so a golden or failure picture from one test doesn't reach the next. The only other thing to change is the opening comment, which summarises what the tests cover and should now say that a suite may set both limits. The golden check itself needs no change, because its declared behaviour already promises all of this.

@@ -1,9 +1,11 @@
 // The golden check: a picture within the tolerance passes, one past the allowed share fails the
-// test and leaves the picture and its differences to look at, and update mode rewrites the golden.
+// test and leaves the picture and its differences to look at, a suite may set both limits itself,
+// and update mode rewrites the golden.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -27,10 +29,24 @@
     }
     ~Places() { fs::remove_all(dir); }
     GoldenPlaces at() const { return {(dir / "golden").string(), (dir / "actual").string()}; }
+    GoldenPlaces at(int tolerance, std::size_t allowed_per_thousand) const {
+        auto places = at();
+        places.tolerance = tolerance;
+        places.allowed_per_thousand = allowed_per_thousand;
+        return places;
+    }
 };
 
 // 40 × 25 grey pixels: 1,000, so 0.1 % allows one pixel.
 std::vector<std::uint8_t> picture(std::uint8_t grey) { return std::vector<std::uint8_t>(40 * 25 * 4, grey); }
+
+// picture(100) with its first `count` pixels far off.
+std::vector<std::uint8_t> with_far_pixels(std::size_t count) {
+    auto pixels = picture(100);
+    for (std::size_t i = 0; i < count; ++i)
+        pixels[i * 4] = 200;
+    return pixels;
+}
 
 TEST(Golden, OnlyAPicturePastTheAllowedShareFails) {
     const Places places;
@@ -53,6 +69,36 @@
                             "missing: ");
 }
 
+TEST(Golden, ASuiteSetsItsTolerance) {
+    const Places places;
+    ASSERT_TRUE(write_png(places.at().golden_dir + "/g.png", {40, 25, Channels::Rgba, picture(100)}));
+    const auto brighter = picture(110); // every sample off by 10/255
+    expect_matches_golden("g", {40, 25, Channels::Rgba, brighter}, places.at(10, 1));
+    EXPECT_FALSE(fs::exists(places.dir / "actual" / "g.actual.png"));
+    EXPECT_NONFATAL_FAILURE(expect_matches_golden("g", {40, 25, Channels::Rgba, brighter}, places.at(9, 1)),
+                            "pixels differ by more than ");
+}
+
+TEST(Golden, ASuiteSetsItsAllowedShare) {
+    const Places places;
+    ASSERT_TRUE(write_png(places.at().golden_dir + "/g.png", {40, 25, Channels::Rgba, picture(100)}));
+    expect_matches_golden("g", {40, 25, Channels::Rgba, with_far_pixels(3)}, places.at(2, 3));
+    EXPECT_FALSE(fs::exists(places.dir / "actual" / "g.actual.png"));
+    EXPECT_NONFATAL_FAILURE(
+        expect_matches_golden("g", {40, 25, Channels::Rgba, with_far_pixels(4)}, places.at(2, 3)),
+        "4 pixels differ by more than ");
+}
+
+TEST(Golden, ZeroLimitsPassOnlyTheSamePicture) {
+    const Places places;
+    auto pixels = picture(100);
+    ASSERT_TRUE(write_png(places.at().golden_dir + "/g.png", {40, 25, Channels::Rgba, pixels}));
+    expect_matches_golden("g", {40, 25, Channels::Rgba, pixels}, places.at(0, 0));
+    pixels[0] = 101; // one sample, by the least it can differ
+    EXPECT_NONFATAL_FAILURE(expect_matches_golden("g", {40, 25, Channels::Rgba, pixels}, places.at(0, 0)),
+                            "1 pixel");
+}
+
 TEST(Golden, UpdateModeRewritesTheGolden) {
     const Places places;
     ASSERT_TRUE(write_png(places.at().golden_dir + "/g.png", {40, 25, Channels::Rgba, picture(0)}));
